When libcurl cannot be used, `curl_easy_strerror` says only that it cannot be loaded. A missing library, a broken dependency and a libcurl that lacks a needed function all read the same, although the dynamic loader knows the difference. The user is left guessing what to install or repair.

The text should go on to give the loader's own reason whenever there is one. The answers that the forwarding functions give without libcurl are also worked out separately in each of them. They should be defined together, with the same results for callers as today.

The forwarding functions share one `Curl` table, which `Library()` fills on the first call. The lambda under `std::call_once` opens the library with `dlopen`, resolves the functions, and copies the result into the static table only when all of them are found. A single flag, `loaded`, records the outcome, and each forwarding function tests that flag before it calls through a pointer.

That flag is where the information gets lost. If `dlopen` returns null, the lambda simply returns. If a `Resolve` call fails, the `&&` chain yields false and the table stays as it was. Both cases leave `loaded` false with no record of which one happened. At that moment the dynamic loader holds a precise message, but nothing calls `dlerror`, so the message is dropped.

`curl_easy_strerror` is where this reaches a person. Without libcurl it returns a fixed literal made of "libcurl (", the soname macro and ") cannot be loaded". That sentence is true but gives no way forward. A missing package, a libcurl whose own dependency is missing and a library without one of the functions need different repairs, yet they read identically.

Take a machine with no libcurl and suppose the soname is `libcurl.so.4`. `curl_easy_init` returns null, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) cannot be loaded". With the reason kept, `curl_easy_init` still returns null, but on glibc the text becomes "libcurl (libcurl.so.4) cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The soname appears twice, which I accept, because loader messages can also name a different file, such as a missing dependency.

The second example is a library that opens but does not export `curl_easy_getinfo`. Today this gives the same sentence as the first example, although the file is present. With the new lines the text continues with what `dlsym` reported, which on glibc names the undefined symbol. That points to an unsuitable library instead of an absent one.

The reason has to be read at the right moment, because `dlerror` describes the most recent failure and later loader calls may clear it. I therefore build the text in a small helper, `LoadFailure`, and call it directly on the two failing paths. The `&&` chain helps here: it stops at the first function that is not found, so the failing `dlsym` is the last loader call before the helper runs. The helper copies the message into a `std::string`, because the buffer behind `dlerror` does not belong to us.

`dlerror` can also return null. `Resolve` treats a null address as a failure, and a symbol may in principle exist with a null value without the loader regarding that as an error. In that case the helper leaves the sentence exactly as it is today, without a dangling colon. This keeps the present text as the base case and makes the reason an extension of it.

The table then needs a `failure` string, and that string can replace `loaded`, since an empty one means that the library is in use. Keeping both would allow them to disagree. The returned `const char*` stays valid because the string is written only inside the `call_once` lambda, and the table lives for the rest of the run.

A string member does have one side effect: `Curl` gets a non-trivial destructor, whereas today it holds only pointers and a flag. If a static object elsewhere cleaned up a curl handle during exit, it could then reach a table that is already destroyed. Whether any such object exists still has to be checked, but the table should not depend on the answer. I allocate it once and never delete it, so it outlives every static destructor. It is a single object that stays reachable through the static reference.

The other half of the need is the repeated check. Eight of the functions answer a missing library with `CURLE_FAILED_INIT`, a null pointer or no action, and each works that out for itself. I prefer to make these answers the default values of the table's pointers, as small fallback functions next to each other. A forwarding function then calls whatever the table holds. Keeping the conditionals and only renaming the flag would be a smaller step, but the rule would stay spread over all of those functions.

I write the fallbacks as named functions and not as lambdas in the member initialisers. Two of them, for `curl_easy_setopt` and `curl_easy_getinfo`, take a C ellipsis, and a plain function with an ellipsis is the least surprising thing to point such a member at. `easyStrerror` keeps its null default, because its answer depends on the recorded reason: `curl_easy_strerror` returns `failure` when it is not empty and calls the pointer otherwise.

A partly resolved table must never be used, since real functions mixed with fallbacks would be worse than having no library at all. The existing structure already prevents this: the pointers go into the local `found`, and `curl` receives them only on full success. On the other path `curl` keeps all its fallbacks and only gains the failure text. An incomplete library stays open, as it does now. Closing it would save little in a short run, and it is a separate question.

The order of work changes slightly in the two variadic functions. Without libcurl they return today before `va_start`, whereas now they fetch the one argument and pass it to the fallback, which ignores it. Every option and every info value takes one argument, as the comments there say, so reading it is valid. The result is still `CURLE_FAILED_INIT`, and the output pointer given to `curl_easy_getinfo` is still not written through.

A test should build with a soname that does not exist and check that `curl_easy_init` and `curl_slist_append` return null and that `curl_easy_perform` returns `CURLE_FAILED_INIT`. It should also check that the error text starts with today's sentence and continues after a colon. The part after the colon should not be compared literally, because its wording belongs to the C library. A second case with a small library that lacks one function should give a different text, and a run with a working libcurl should return libcurl's own strings. Any caller that compares the old sentence for equality would notice the longer text. That is unlikely, but it has to be checked.

@@ -12,20 +12,51 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// What the calls do when libcurl cannot be used: they fail as libcurl itself fails when it has
+// no memory.
+CURLcode FallbackGlobalInit(long) {
+    return CURLE_FAILED_INIT;
+}
+
+CURL* FallbackEasyInit() {
+    return nullptr;
+}
+
+CURLcode FallbackEasySetopt(CURL*, CURLoption, ...) {
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode FallbackEasyPerform(CURL*) {
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode FallbackEasyGetinfo(CURL*, CURLINFO, ...) {
+    return CURLE_FAILED_INIT;
+}
+
+void FallbackEasyCleanup(CURL*) {}
+
+curl_slist* FallbackSlistAppend(curl_slist*, const char*) {
+    return nullptr;
+}
+
+void FallbackSlistFreeAll(curl_slist*) {}
+
 struct Curl {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-    void (*slistFreeAll)(curl_slist*) = nullptr;
-    bool loaded = false;
+    CURLcode (*globalInit)(long) = FallbackGlobalInit;
+    CURL* (*easyInit)() = FallbackEasyInit;
+    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = FallbackEasySetopt;
+    CURLcode (*easyPerform)(CURL*) = FallbackEasyPerform;
+    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = FallbackEasyGetinfo;
+    void (*easyCleanup)(CURL*) = FallbackEasyCleanup;
+    const char* (*easyStrerror)(CURLcode) = nullptr;  // called only when failure is empty
+    curl_slist* (*slistAppend)(curl_slist*, const char*) = FallbackSlistAppend;
+    void (*slistFreeAll)(curl_slist*) = FallbackSlistFreeAll;
+    std::string failure;  // why libcurl cannot be used; empty when it is loaded
 };
 
 template <typename Function>
@@ -34,18 +65,31 @@
     return function != nullptr;
 }
 
-// The library's functions, or loaded == false when it cannot be opened (every call then fails
-// as libcurl itself fails when it has no memory).
+// The text for a library that cannot be used, with the loader's reason when it gives one. Call
+// it right after the dlopen or dlsym that failed, before another call replaces the reason.
+std::string LoadFailure() {
+    const char* reason = ::dlerror();
+    std::string failure = "libcurl (" ZENTROVA_CURL_SONAME ") cannot be loaded";
+    if (reason != nullptr) {
+        failure += ": ";
+        failure += reason;
+    }
+    return failure;
+}
+
+// The library's functions, or the fallbacks and the reason in failure when it cannot be opened
+// or lacks one of the functions.
 const Curl& Library() {
-    static Curl curl;
+    static Curl& curl = *new Curl;  // never destroyed, so calls during exit still find it
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = ::dlopen(ZENTROVA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            curl.failure = LoadFailure();
             return;
         }
         Curl found;
-        found.loaded = Resolve(library, "curl_global_init", found.globalInit) &&
+        bool success = Resolve(library, "curl_global_init", found.globalInit) &&
                        Resolve(library, "curl_easy_init", found.easyInit) &&
                        Resolve(library, "curl_easy_setopt", found.easySetopt) &&
                        Resolve(library, "curl_easy_perform", found.easyPerform) &&
@@ -54,8 +98,10 @@
                        Resolve(library, "curl_easy_strerror", found.easyStrerror) &&
                        Resolve(library, "curl_slist_append", found.slistAppend) &&
                        Resolve(library, "curl_slist_free_all", found.slistFreeAll);
-        if (found.loaded) {
+        if (success) {
             curl = found;
+        } else {
+            curl.failure = LoadFailure();
         }  // the library stays open for the rest of the run
     });
     return curl;
@@ -73,21 +119,16 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const Curl& curl = Library();
-    return curl.loaded ? curl.globalInit(flags) : CURLE_FAILED_INIT;
+    return Library().globalInit(flags);
 }
 
 CURL* curl_easy_init(void) {
-    const Curl& curl = Library();
-    return curl.loaded ? curl.easyInit() : nullptr;
+    return Library().easyInit();
 }
 
 // Every option takes one argument whose type its number range tells, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     const Curl& curl = Library();
-    if (!curl.loaded) {
-        return CURLE_FAILED_INIT;
-    }
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -104,16 +145,12 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const Curl& curl = Library();
-    return curl.loaded ? curl.easyPerform(handle) : CURLE_FAILED_INIT;
+    return Library().easyPerform(handle);
 }
 
 // Every CURLINFO takes a pointer to where the value goes.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     const Curl& curl = Library();
-    if (!curl.loaded) {
-        return CURLE_FAILED_INIT;
-    }
     va_list arguments;
     va_start(arguments, info);
     void* out = va_arg(arguments, void*);
@@ -122,28 +159,20 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    const Curl& curl = Library();
-    if (curl.loaded) {
-        curl.easyCleanup(handle);
-    }
+    Library().easyCleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& curl = Library();
-    return curl.loaded ? curl.easyStrerror(code)
-                       : "libcurl (" ZENTROVA_CURL_SONAME ") cannot be loaded";
+    return curl.failure.empty() ? curl.easyStrerror(code) : curl.failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const Curl& curl = Library();
-    return curl.loaded ? curl.slistAppend(list, text) : nullptr;
+    return Library().slistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    const Curl& curl = Library();
-    if (curl.loaded) {
-        curl.slistFreeAll(list);
-    }
+    Library().slistFreeAll(list);
 }
 
 }  // extern "C"
